When the connection fails after the status has arrived, HttpClient::get still returns a normal response with whatever part of the body came through, and getBody passes that part on as complete if the status is 2xx. Callers cannot tell half a document from a whole one. Both should raise AppError when Qt reports that a response broke off, or that a 2xx body could not be delivered properly. The message should give the transport error, the status and how much of the body arrived. Complete responses, including error statuses such as 404 and redirects that Qt does not follow, must return as they do today.

After the timeout check, get looks at one thing only, namely whether the reply has an HttpStatusCodeAttribute. If the attribute is missing, it raises AppError with the name of the network error. If it is present, get returns the status together with readAll(), and reply->error() is not consulted. That is right for a 404, where Qt sets an error although the server answered in full. It is wrong when the status line arrives and the connection then breaks, because that reply also has a valid status.

Take a server that answers 200, announces a Content-Length of 2048 and closes the connection after 512 bytes. Qt finishes the reply with RemoteHostClosedError, but the status attribute is valid, so get returns an HttpResponse with status 200 and 512 bytes. In getBody, 200 lies inside 200 to 299, so the caller receives those 512 bytes as the body. With the new check, the same exchange raises "Request to … failed: RemoteHostClosedError after HTTP 200 and 512 of 2048 bytes", where the URL again goes through withoutQuery.

The check cannot simply be that any error other than NoError raises. Qt derives an error from each status of 400 and above, so a complete 404 carries ContentNotFoundError. get promises to return such a response normally, and callers of get probably rely on reading the status themselves. The decision therefore needs both the status and the error, which is what brokeOff takes.

For a 2xx status the rule is simple. Such a status gives Qt no reason to set an error, so any error beside it concerns the delivery of the body. This covers more than a closed connection: a compressed body that Qt fails to unpack probably ends with UnknownContentError, which belongs to the content errors. A rule based on the error alone would confuse that case with a 4xx answer.

For the other statuses I accept only errors up to UnknownNetworkError. In the enum, the connection errors end there with the value 99, while the proxy, content, protocol and server errors all have higher values. The errors that Qt derives from a status lie in those higher groups, including ProxyAuthenticationRequiredError for a 407 and ProtocolInvalidOperationError for a 400. A complete 404 has error 203 and is returned as before, whereas a 404 whose body is cut off by RemoteHostClosedError, value 2, now raises.

Redirects need an exception. TooManyRedirectsError and InsecureRedirectError have low values, yet they mean that Qt declined to follow a redirect, not that the connection failed. brokeOff returns false for both, so get still returns the 3xx status and getBody still answers with its "HTTP 301 from" style of message. A redirect without a usable target probably yields a protocol error, and that is above 99, so it passes too.

One result of getBody changes for a non-2xx status. A 503 whose body breaks off raises "HTTP 503 from …" today. From now on get raises first, so the caller sees the transport error, with HTTP 503 named inside the message. I accept this because the status is not lost, and because get should not return a partial error page to a caller who wants to read it. The exception type is AppError in either case, so callers that show the message at their boundary need no change.

I considered comparing the body size with Content-Length myself instead of asking Qt for its error. That fails for compressed bodies, because Qt hands them over unpacked while the header counts packed bytes, and it says nothing about chunked responses. Qt already tracks the framing, so its error is the better source. I use Content-Length only for the message, and receivedText drops the total when the header is missing or a Content-Encoding is present. The text then reads "512 bytes" without a total. A body with neither a length nor chunking ends when the connection closes, so a loss there remains undetectable for any client.

The message has a small trap. A URL may contain percent sequences such as %2F, and a later arg call would take %2 in the inserted URL for a placeholder. I therefore pass all four values to a single arg call, which replaces them together, and convert the status with QString::number. The body is read before the check, because its size belongs in the message. The timeout check stays ahead of all this, so a receive timeout in the middle of a body keeps its own text and does not appear as OperationCanceledError.

A test needs a local server that can close the socket early. It should pin down that a 200 with 512 of 2048 bytes raises from both get and getBody, with the error name, the status and both counts in the text, and without the query. It should also check that a complete 404 with a body still returns from get, that a 301 without a target still gives getBody its HTTP 301 message, and that a 503 cut short raises the transport error. The range test for success is now needed in two places, so isSuccess holds it once, with the same bounds of 200 and 299.

@@ -2,7 +2,9 @@
  * Runs HTTP GET requests through one QNetworkAccessManager, which is created on first use. A
  * connect limit runs until the request is written, then a receive limit restarts on each sign of
  * activity. Timeouts and transport failures raise AppError, with the URL's query and fragment left
- * out. getBody also rejects any status outside 200 to 299.
+ * out. A response that breaks off after its status counts as a transport failure too, so the part
+ * that arrived is not returned as if it were the whole. getBody also rejects any status outside 200
+ * to 299.
  */
 #include "platform/http_client.h"
 
@@ -20,9 +22,36 @@
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
 
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
 // The enum key name, for example "HostNotFoundError", names the transport error.
 QString errorName(QNetworkReply::NetworkError error) {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+// Whether the error means that a response with this status did not arrive properly. Qt also sets an
+// error for a complete response with a status from 400 up and for a redirect it does not follow.
+// Those are answers from the server, so they do not count.
+bool brokeOff(int status, QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError) return false;
+    if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError)
+        return false;
+    // A success status causes no error by itself, so any error concerns the body.
+    if (isSuccess(status)) return true;
+    // Connection errors end at UnknownNetworkError. The errors Qt derives from a status lie above it.
+    return error <= QNetworkReply::UnknownNetworkError;
+}
+
+// How much of the body arrived, for example "512 of 2048 bytes". The total is left out when the
+// server sent none, and for a compressed body, which Qt hands over unpacked while Content-Length
+// counts it packed.
+QString receivedText(const QNetworkReply& reply, qsizetype received) {
+    const QVariant total = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!total.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return QString("%1 bytes").arg(received);
+    return QString("%1 of %2 bytes").arg(received).arg(total.toLongLong());
 }
 }  // namespace
 
@@ -73,17 +102,27 @@
     // cancellation.
     if (!timedOut.isEmpty()) throw AppError(timedOut + ": " + withoutQuery(url));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status attribute no HTTP response arrived at all. An error status such as 404
-    // still has one and returns normally.
+    // Without a status attribute no HTTP response arrived at all.
     if (!status.isValid())
         throw AppError(QString("Request to %1 failed: %2").arg(withoutQuery(url), errorName(reply->error())));
-    co_return HttpResponse{status.toInt(), reply->readAll()};
+    HttpResponse response{status.toInt(), reply->readAll()};
+    // The status arrives before the body, so the transport can still fail after it. A complete
+    // response with an error status such as 404 returns normally.
+    if (brokeOff(response.status, reply->error())) {
+        // One arg call fills all places, so a percent sequence in the URL is not taken for one.
+        throw AppError(QString("Request to %1 failed: %2 after HTTP %3 and %4")
+                           .arg(withoutQuery(url), errorName(reply->error()),
+                                QString::number(response.status),
+                                receivedText(*reply, response.body.size())));
+    }
+    co_return response;
 }
 
 QCoro::Task<QByteArray> HttpClient::getBody(QUrl url, HttpHeaders headers) {
     const HttpResponse response = co_await get(url, std::move(headers));
-    // For example, 204 passes, while 301 raises "HTTP 301 from" the URL.
-    if (response.status < 200 || response.status > 299)
+    // A response that broke off has already raised in get, so only the status is left to judge. For
+    // example, 204 passes, while 301 raises "HTTP 301 from" the URL.
+    if (!isSuccess(response.status))
         throw AppError(QString("HTTP %1 from %2").arg(response.status).arg(withoutQuery(url)));
     co_return response.body;
 }
